When a date text is refused, VarDateFromStr answers only DISP_E_TYPEMISMATCH, and the two SYSTEMTIME conversions answer only FALSE. Nobody can tell whether the text was blank, which date pictures were tried, where parsing stopped, or which value was out of range. A text that is read does not show which picture read it.

Please make this visible on stderr when the environment variable QDWIN_TRACE_DATES is set to a non-empty value. Characters outside printable ASCII must be recognisable in the output. Without the variable nothing is printed, and results stay the same either way. Null pointer arguments need no report.

VarDateFromStr reduces several different situations to one answer. Blank text returns DISP_E_TYPEMISMATCH, and so does text that no picture of the locale reads. ParseWith is just as terse: it returns false when OpenDateFormat gives null, when ICU reports a failure, and when ICU stops before the end of the text. The status and position variables that would separate the last two cases are locals, and they are lost when the function returns.

The two SYSTEMTIME conversions have the same weakness. VariantTimeToSystemTime returns FALSE both for a null pointer and for a date outside its limits, and SystemTimeToVariantTime returns FALSE for any bad field. Callers cannot recover the reason: the date field code turns anything other than S_OK into a plain false. The explanation therefore has to come from the conversions themselves, at the point where the facts are still known.

Success deserves a report too. Short pictures are tried before long ones and the first match wins, so an ambiguous text can be accepted with day and month the other way round from what the user meant. The HRESULT is S_OK in that case and the DATE looks ordinary. Knowing which picture read the text, and whether it came from the short or the long list, is the quickest way to explain such a result.

The output has to be opt-in. A refused text is an ordinary outcome for a parser, and one call can refuse several pictures before a later one fits, so unconditional messages would be noise. The texts also come from the user's own documents and should not appear on stderr unasked. An environment variable suits this platform layer, which already takes its profile file from QDWIN_PROFILE, and it needs no new declaration in a header. I read QDWIN_TRACE_DATES once into a function-local static, so an untraced conversion pays only for a check of a bool. Any non-empty value turns the reports on, including "0", and the comment on TraceEnabled states the rule.

I considered using SetLastError, which kernel.h declares, but I reject it. It would change the calling thread's error state, which a caller may be keeping for another purpose, and a single number cannot carry a picture and a position. New HRESULT values are no better, because callers may rely on DISP_E_TYPEMISMATCH. Writing to stderr leaves the returned values and the output parameters as they are.

In ParseWith the report belongs after udat_close, next to the existing test, because status and position are both final there. If U_FAILURE(status) holds, the line carries the name from u_errorName. Otherwise the only remaining reason is a position different from the length of the text, so the line says that text is left over. Both forms give the position and the size. A null format gets its own message with the picture and the locale, since it points at the picture or the locale rather than at the user's text.

Printing the text needs some care. It is UTF-16, and the differences that matter are often invisible: Trimmed strips only spaces and tabs, so a no-break space at either end survives and would look like a plain space on a terminal. I write printable ASCII as it is and every other unit as a backslash, a u and four hexadecimal digits. The backslash and the double quote are escaped as well, so that the quoted text in a line stays unambiguous. A text made of "5.", a no-break space and "März 2024" then appears as 5.\u00A0M\u00E4rz 2024. Surrogate pairs come out as two units, which is acceptable because the position also counts UTF-16 units.

When the loop ends without a match, a closing line gives the resolved locale, the locale the caller passed and the number of pictures tried. Both locales are useful, because ResolveLocale turns the default locale values into the user's own locale, and a wrong environment can be the actual cause. The count covers a case that the lines per picture cannot show: LocaleDatePictures is empty when ICU does not know the locale, so ParseWith is never called. A count of 0 makes that plain.

Take the text "2024-03-01" and suppose the picture yyyy-MM-dd from the short list is the one that reads it. Today the call returns S_OK and stores 45352, which is 19783 days since 1970 plus 25569. With the variable set, the result is the same and stderr also says that the short picture "yyyy-MM-dd" read "2024-03-01" as 45352. A text of one space and one tab returns DISP_E_TYPEMISMATCH both now and afterwards, but with tracing on it is reported as blank.

For VariantTimeToSystemTime I have to separate the null test from the range test, because only the second has a value worth reporting. The order of evaluation and the answers do not change. The range keeps its negated form, so NaN still fails. The input 2958466.0 fails the strict upper limit and returns FALSE as it does today, and the trace then names 2958466 and the years 100 to 9999. I print with %.17g so that a value close to a limit is not rounded onto the wrong side of it.

SystemTimeToVariantTime gets one line with its date and time fields. For 29 February 2023 at midnight it shows 2023-02-29 00:00:00, from which the bad day is obvious, so naming the failing field separately would add code for little gain. Milliseconds are left out because the function neither checks nor stores them. Null pointers stay unreported in all three functions, since they are mistakes in the calling code and there is no date to describe.

Each report is a single fprintf call, so lines from different threads should not break into each other. For the same reason each refusal line repeats the text instead of relying on an earlier line. A test should pin down that stderr stays empty without the variable and that results are equal with and without it. It should also check the blank text, the 2958466.0 and the 29 February 2023 reports. Because the variable is read once, such a test has to set it before the first conversion, most simply in a process of its own.

@@ -3,6 +3,8 @@
 #include <unicode/udat.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kVariantEpochDays = 25569.0;
 
+// Whether the conversions explain themselves on stderr: QDWIN_TRACE_DATES is set to any value
+// that is not empty. It is read once, so a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QDWIN_TRACE_DATES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Text for a trace line: printable ASCII as it is, any other UTF-16 unit as \uXXXX, so that a
+// no-break space can be told from a plain one. The quote and the backslash are escaped too.
+std::string Escaped(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
 // Strips spaces and tabs at both ends only, because ParseWith must consume the whole text; blank
 // text comes back empty, which VarDateFromStr turns into a type mismatch.
 std::u16string Trimmed(const WCHAR* text) {
@@ -29,7 +57,13 @@
 
 bool ParseWith(LCID locale, const std::u16string& picture, const std::u16string& text, UDate* out) {
   UDateFormat* format = qdwin::kernel::OpenDateFormat(locale, qdwin::kernel::IcuPatternForPicture(picture));
-  if (format == nullptr) return false;
+  if (format == nullptr) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "qdwin dates: no ICU format for picture \"%s\" in locale 0x%04X\n",
+                   Escaped(picture).c_str(), locale);
+    }
+    return false;
+  }
   // Lenient parsing would roll 31 February over into March instead of failing.
   udat_setLenient(format, false);
   UErrorCode status = U_ZERO_ERROR;
@@ -39,7 +73,14 @@
   udat_close(format);
   // ICU stops happily at the end of a matching prefix; the position test turns down text with
   // anything left over.
-  if (U_FAILURE(status) || position != static_cast<int32_t>(text.size())) return false;
+  if (U_FAILURE(status) || position != static_cast<int32_t>(text.size())) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "qdwin dates: picture \"%s\" does not read \"%s\": %s at %d of %zu\n",
+                   Escaped(picture).c_str(), Escaped(text).c_str(),
+                   U_FAILURE(status) ? u_errorName(status) : "text left over", position, text.size());
+    }
+    return false;
+  }
   *out = date;
   return true;
 }
@@ -49,26 +90,44 @@
 QDWIN_API HRESULT VarDateFromStr(LPCOLESTR text, LCID locale, ULONG /*flags*/, DATE* date) {
   if (text == nullptr || date == nullptr) return E_POINTER;
   const std::u16string trimmed = Trimmed(text);
-  if (trimmed.empty()) return DISP_E_TYPEMISMATCH;
+  if (trimmed.empty()) {
+    if (TraceEnabled()) std::fprintf(stderr, "qdwin dates: the text is blank\n");
+    return DISP_E_TYPEMISMATCH;
+  }
+  int tried = 0;  // Pictures, for the trace; 0 at the end means that the locale has none.
   const LCID resolved = qdwin::kernel::ResolveLocale(locale);
   // Short pictures are tried before long ones and the first match wins, so the order decides how
   // an ambiguous text is read.
   for (DWORD kind : {DWORD{DATE_SHORTDATE}, DWORD{DATE_LONGDATE}}) {
     for (const std::u16string& picture : qdwin::kernel::LocaleDatePictures(resolved, kind)) {
       UDate parsed = 0;
+      ++tried;
       if (ParseWith(resolved, picture, trimmed, &parsed)) {
         *date = parsed / 86400000.0 + kVariantEpochDays;
+        if (TraceEnabled()) {
+          std::fprintf(stderr, "qdwin dates: %s picture \"%s\" read \"%s\" as %.17g\n",
+                       kind == DATE_SHORTDATE ? "short" : "long", Escaped(picture).c_str(),
+                       Escaped(trimmed).c_str(), *date);
+        }
         return S_OK;
       }
     }
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "qdwin dates: no picture of locale 0x%04X (passed as 0x%04X) reads \"%s\", %d tried\n",
+                 resolved, locale, Escaped(trimmed).c_str(), tried);
   }
   return DISP_E_TYPEMISMATCH;
 }
 
 QDWIN_API INT VariantTimeToSystemTime(DATE date, SYSTEMTIME* system_time) {
+  if (system_time == nullptr) return FALSE;
   // The open limits admit the years 100 to 9999, whose first and last days are -657434 and
   // 2958465. The condition is written as a negated range so that NaN fails as well.
-  if (system_time == nullptr || !(date > -657435.0 && date < 2958466.0)) return FALSE;
+  if (!(date > -657435.0 && date < 2958466.0)) {
+    if (TraceEnabled()) std::fprintf(stderr, "qdwin dates: %.17g is outside the years 100 to 9999\n", date);
+    return FALSE;
+  }
   // Before the epoch the whole part is the day and the fraction still counts from midnight.
   const double day_part = std::trunc(date);
   // For -1.25 the day is -1 and the time 0.25, which is 1899-12-29 06:00; rounding down to -2
@@ -104,6 +163,10 @@
   const SYSTEMTIME& t = *system_time;
   if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
       t.wDay > qdwin::kernel::DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "qdwin dates: %04d-%02d-%02d %02d:%02d:%02d is no valid date and time\n", t.wYear, t.wMonth,
+                   t.wDay, t.wHour, t.wMinute, t.wSecond);
+    }
     return FALSE;
   }
   const double days = static_cast<double>(qdwin::kernel::DaysFromCivil(t.wYear, t.wMonth, t.wDay)) + kVariantEpochDays;
